When the scene's language list does not start with English, opening the options with English stored leaves the chooser on the wrong entry: the screen says English while the position points at another language. A stored language that has no label of its own has the same problem. The position should match the language shown wherever the scene lists it, so that stepping starts from there.

SelecionarIdiomaCorreto sets indiceIdioma to 0 and searches idiomasDisponiveis only when the stored language is Portuguese or Spanish. For English, and for any language without a label here, it keeps 0 and still passes "English" to textosMenuOpcoes. That is right only while English is the first entry, an assumption the method's own comment admits. The list is a public vector that the scene fills, and nothing in this method checks its order.

Take the list Português, English, Español with English stored. Today the text receives "English" but indiceIdioma is 0, which is Português. The HUD's arrows call AlternarIdioma with -1 and 1, and that method probably steps from indiceIdioma. A step of 1 would then land on English again, so the press would seem to do nothing, and a step of -1 would wrap to Español. With the search applied to English too, indiceIdioma is 1, and the same steps reach Español and Português. A stored French takes the same path: its label is "English", so its position also moves from 0 to 1.

The cause is that choosing the label and finding its position are tangled in one branch, so the default label never reaches std::find. I could add a second search for the English case, but that would duplicate the lookup and its fallback. Requiring scenes to list English first would keep the hidden rule that causes the problem. I prefer to work out the label in a small function beside the label constants, RotuloDoIdioma, and then run one search for whatever label it returns. The text and the position then come from the same value. IdiomaDoRotulo becomes the plain reverse of that function, so its comment has to name the new counterpart, because a new language still needs a branch in both.

A list that lacks the label altogether keeps its present result: indiceIdioma stays 0 and the text still receives the label of the stored language. An empty list gives the same 0, since std::find returns end() at once. I keep this fallback because indiceIdioma is a public field, and a negative "not found" value could surprise code that uses it as an index. The usual order is unaffected as well: with English, Español, Português, a stored English gives 0 and a stored Portuguese gives 2, as they do now. The comparison remains exact, accents included, so the warning above the label constants still holds.

A test should set idiomasDisponiveis to Português, English, Español, store English, call SelecionarIdiomaCorreto and expect indiceIdioma to be 1. The same list with French stored should also give 1, which pins down the default label. Two more cases guard what must not move: Portuguese in the usual order still gives 2, and English with a list of only Español and Português still gives 0. Stepping once in each direction from the first case would confirm what the player sees, provided AlternarIdioma steps as I expect.

@@ -36,6 +36,14 @@
 constexpr std::string_view kRotuloEspanhol = "Español";
 constexpr std::string_view kRotuloIngles = "English";
 constexpr const char* kCategoriaOpcoes = "Opções";
+
+// The chooser label of a stored language. A language without a label of its own is shown as
+// English, the language its texts fall back to on this screen.
+constexpr std::string_view RotuloDoIdioma(platform::SystemLanguage idioma) {
+    if (idioma == platform::SystemLanguage::Portuguese) return kRotuloPortugues;
+    if (idioma == platform::SystemLanguage::Spanish) return kRotuloEspanhol;
+    return kRotuloIngles;
+}
 
 }  // namespace
 
@@ -156,8 +164,8 @@
     AnalyticsHelper::ToggleOpcaoEvent(kCategoriaOpcoes, "Social", vl);
 }
 
-// The reverse of the choice made in SelecionarIdiomaCorreto. A label that is neither Portuguese
-// nor Spanish counts as English, so a new language needs a branch in both methods.
+// The reverse of RotuloDoIdioma. A label that is neither Portuguese nor Spanish counts as
+// English, so a new language needs a branch in both functions.
 platform::SystemLanguage MainMenuManager::IdiomaDoRotulo(std::string_view rotulo) {
     if (rotulo == kRotuloPortugues) return platform::SystemLanguage::Portuguese;
     if (rotulo == kRotuloEspanhol) return platform::SystemLanguage::Spanish;
@@ -165,19 +173,14 @@
 }
 
 void MainMenuManager::SelecionarIdiomaCorreto() {
-    std::string_view rotulo = kRotuloIngles;
-    // English, like a language without a label here, keeps index 0 without a search, which relies
-    // on English being the first entry. With the list English, Español, Português, a stored
-    // Portuguese gives index 2.
+    const std::string_view rotulo = RotuloDoIdioma(playerStatus->GetIdioma());
+    // Every label is searched for, English too, so the scene may list the languages in any order.
+    // With the list Português, English, Español, a stored English gives index 1.
+    const auto encontrado = std::find(idiomasDisponiveis.begin(), idiomasDisponiveis.end(), rotulo);
+    // A scene without that label keeps the chooser on its first entry.
     indiceIdioma = 0;
-    const platform::SystemLanguage idioma = playerStatus->GetIdioma();
-    if (idioma == platform::SystemLanguage::Portuguese || idioma == platform::SystemLanguage::Spanish) {
-        rotulo = idioma == platform::SystemLanguage::Portuguese ? kRotuloPortugues : kRotuloEspanhol;
-        const auto encontrado = std::find(idiomasDisponiveis.begin(), idiomasDisponiveis.end(), rotulo);
-        // A scene without that label keeps the chooser on its first entry.
-        if (encontrado != idiomasDisponiveis.end())
-            indiceIdioma = static_cast<int>(encontrado - idiomasDisponiveis.begin());
-    }
+    if (encontrado != idiomasDisponiveis.end())
+        indiceIdioma = static_cast<int>(encontrado - idiomasDisponiveis.begin());
     if (textosMenuOpcoes != nullptr) textosMenuOpcoes->AlterouIdioma(std::string(rotulo));
 }
 
